A long run of phonemes without a break can need more frames than the 8-bit frame positions can address, so its later sounds overwrite its earlier ones and part of the speech is lost. speak should play such a run whole, while shorter runs keep sounding as they do today.

speak gathers phonemes into the chunk arrays and calls flush in three situations: at a SPEECH_BREAK, when count reaches SPEECH_CHUNK_SIZE - 1, and at the end of the list. The capacity check counts phonemes, but the frame tables are filled by length. Frame positions are 8-bit and wrap at 256, and nothing in the loop adds up s.length[pos]. A chunk can therefore be well within its phoneme capacity and still be too long to render. The pass that forms breath groups probably places its breaks at pauses, so a long run without one would reach speak uncut; that still has to be checked in the phoneme rules.

Take 30 phonemes of length 10 with no break between them. The capacity is 59 phonemes, so today they form one chunk of 300 frames, and positions 256 to 299 land on slots 0 to 43, over the first phonemes. With a running frame total, the chunk closes after 25 phonemes at 250 frames, because the 26th would make 260. The remaining five form a second chunk of 50 frames. A run of 25 such phonemes stays in one chunk, exactly as now.

I put the check in speak because it already splits a group that has too many phonemes, and the output position and previous kind carry over between chunks. Widening the frame positions would instead mean larger tables in the state and different wrapping for direct users of render_chunk. The limit is 255 rather than 256, because 256 becomes 0 in 8 bits and the count of frames to play is probably held that way too. The check has to come before the phoneme is stored, so that the phoneme which does not fit opens the next chunk.

A single length is a byte, so it always fits in an empty chunk and the check cannot flush one. The total has to be reset inside flush so that every path that ends a chunk clears it. The cost is that the phonemes on either side of a forced split are not blended, which is already true of the capacity split. A test should pin down a run totalling 255 frames, which stays whole, and one of 300, whose output should match the same phonemes rendered as chunks of 250 and 50 frames.

@@ -3,8 +3,9 @@
  * each chunk over per-frame tables of pitch, frequency and amplitude, blends the borders between
  * phonemes and plays the frames. Samples leave through output_step, whose position and previous
  * kind carry over from chunk to chunk, so the chunks join up. Frame positions are 8-bit and wrap
- * at 256. The mouth and throat tables must be set before frames are made, and measure_speech
- * repeats the same preparation to estimate the buffer size.
+ * at 256, so speak also ends a chunk before its frames would number more than 255. The mouth and
+ * throat tables must be set before frames are made, and measure_speech repeats the same
+ * preparation to estimate the buffer size.
  */
 #include "app/model/speech/speech_renderer.h"
 
@@ -284,12 +285,15 @@
     set_mouth_throat(s, s.mouth, s.throat);
     if (!prepare_phonemes(s)) return false;
     int count = 0;
+    // The summed lengths of the phonemes in the current chunk.
+    int frames = 0;
     // Ends the chunk, plays it and starts an empty one. An empty chunk, as after a break at the
     // very end, is dropped by render_chunk.
     auto flush = [&] {
         s.chunk_index[count] = SPEECH_END;
         render_chunk(s);
         count = 0;
+        frames = 0;
     };
     for (int pos = 0; pos < 256; ++pos) {
         const uint8_t p = s.phoneme_index[pos];
@@ -300,6 +304,11 @@
             flush();
             continue;
         }
+        // A phoneme that would take the chunk past 255 frames opens a new one, since its frames
+        // would wrap onto the chunk's first ones: after 250 frames, a length of 10 no longer fits.
+        const int length = s.length[pos];
+        if (frames + length > 255) flush();
+        frames += length;
         s.chunk_index[count] = p;
         s.chunk_stress[count] = s.stress[pos];
         s.chunk_length[count] = s.length[pos];
